A message box whose plain text is too long for the 320x240 screen currently cuts the text off at the label's edge. Nothing shows that words are missing, and it can happen while the box still has height to spare. Such a text should use the full width and height the box can offer, then smaller type. Only if it still does not fit should it be shortened visibly, between words, keeping the closing sentence where possible, because that is usually the question being answered. `GetText` must keep returning the whole message, and boxes whose text fits today must look the same.

`MinimumSize` decides how large the text label is and which font it uses. It starts at size 10 and reshapes the text's area into a block three times as wide as high. If that block is too wide for the row beside the icon, it drops both labels to size 9. After that it only clamps: the width goes to `available` and the height to `textRoom`. Nothing checks whether the text, wrapped at the width it ends up with, fits the height it ends up with.

The comment above the clamps admits that a long text is cut. A fixed-size QLabel clips whatever does not fit and gives no sign of it. For a box that asks a question, the user may be choosing between yes and no without having read the question.

There is a second, quieter cause. In the size 9 branch the text is measured at `block.width()` minus the icon and margins, and that can be wider than the label ever becomes. Its height then comes out too small, and the 30 spare pixels do not always make up the difference. `available` also leaves out the frame's left and right margins, so the final cap at the screen width can take pixels from the row that the text was counted on having.

Take a skin with 12 pixels of frame in each direction, a 32-pixel icon, a 60-pixel list, a row spacing of 6 and a label 240 pixels wide before fitting. `textRoom` is 240 - 12 - 12 - 4 - 60 = 152 and `available` is 272. Suppose the text measures 240x168 at size 9, an area of 40320. The block is then 348x116, and the text is measured at 300 pixels wide, where it needs roughly 134. The label becomes 272x152, and the box would be 332 wide, so it is capped at 320. The row really has 258 pixels for the text, where it needs roughly 156, so about four pixels are lost.

With the new lines the same input fails the check at 258x152 and goes into fitting. Size 9 still needs about 156 there. At size 8 the area shrinks by about 64/81, so the text needs roughly 123 pixels, and all of it is shown. These are area estimates; real line breaks move them by a line or so, which is why the code measures each time instead of scaling.

The other case is a short list. With a 20-pixel list `textRoom` is 192. A text of 240x190 at size 9 gives a block of 372x124 and is measured at 324 pixels wide, about 141 high. Adding 30 gives 171, while the 258 pixels actually available need about 177. Unless the label was already higher, the text is cut with about 21 pixels of the screen unused. Fitting keeps size 9 there and sets the height to the smaller of 177 + 30 and 192, which is 192.

A short text must not change at all. One that measures 130x16 has an area of 2080 and gives a block of 81x27, so the label gets at least 30 pixels more than the wrapped height. The check passes and the width, height and font are those computed today. I keep the existing formulas as the first stage for that reason, and fitting starts only when the measured height at the shown width exceeds the label's height. Changing the 4-pixel `spacing` to the layout's real one for every box would be more consistent, but it would alter boxes that have no problem.

When fitting does start, the box takes the full screen width, since each extra pixel of row width saves height. The room for the text is computed from the frame, the margins, the icon and `hboxLayout->spacing()`, which is what the layout itself subtracts. The sizes are then tried from the one already chosen down to 8. Going further would probably be unreadable on this screen. Only the message shrinks in this step: the answers keep their font, because they are what the user has to hit.

If size 8 is still too large, something has to go. Plain end elision is the obvious choice, but these messages tend to explain first and ask last, so it would remove the most important part. Instead I find the last sentence with `QTextBoundaryFinder`, shorten what comes before it and put three dots in between. If no beginning fits beside the closing sentence, or there is only one sentence, the end is cut instead. The cut falls where a line may break, which also works for languages written without spaces. A binary search over those places keeps the number of measurements small, and it returns only a candidate that was measured and fitted.

The shortened wording must not leak out of the label. A test of the program reads the warning through `GetText`, and the message is a value that callers have set, not something the layout may rewrite. The class has no member for it, so I keep the full text as a dynamic property on the label, present only while a cut text is shown. `SetText` clears it, `GetText` prefers it, and `MinimumSize` puts the full text back before measuring. A box that is run or measured again therefore starts from the whole message and cannot shorten an already shortened one.

Some texts have to stay out of this. A QLabel in its default mode treats some texts as markup, and cutting inside a tag would spoil them, so `Qt::mightBeRichText` keeps those on today's path. An empty text has nothing to fit. If the list leaves no height at all, the label is zero pixels high whatever it contains, so widening the box would gain nothing. A single word wider than the row still runs over the side as it does now; the check concerns height, because shortening by words would throw such a word away entirely.

The measuring calls also deserve one home. Three places build the same `QFontMetrics` call with the same flags, and fitting would add more. If one of them drifted, the check would disagree with the size it guards. I route them all through one function that takes the label, the text and the room, and the existing callers pass the same rectangles as before, so their results stay equal.

Tests should cover a message long enough to be shortened. The box must stay within 320x240, the label's text must contain the dots and end with the closing sentence, and `GetText` must return the original. Calling `MinimumSize` again must give the same wording, and a short `SetText` afterwards must show no dots. A slightly overlong message should appear whole in a smaller font, and a short one should keep size 10. Exact pixel heights depend on the installed fonts, so I would compare wrapped height with label height instead of pinning numbers. I also need to check on a shown box that the row really gives the label the computed width, since `Execute` adjusts the label after `MinimumSize` returns.

@@ -2,7 +2,9 @@
  * Builds and runs modal message boxes sized for a 320x240 screen. Static helpers turn button codes
  * into options with pictures and translated texts, mark a default, and call Execute. Execute
  * reparents the box, fills and sizes the list, starts an optional countdown, fits the box with
- * MinimumSize, centres it and runs the modal loop. Once a second the timer shows the seconds left
+ * MinimumSize, centres it and runs the modal loop. A plain text that would not fit gets the whole
+ * screen width and smaller type, and is shortened with dots only when that is not enough; GetText
+ * still gives the full text. Once a second the timer shows the seconds left
  * on the time-out answer's option and exits with that answer at zero. Any selection change stops
  * the countdown, and the static counter tracks how many boxes are open.
  */
@@ -25,8 +27,11 @@
 #include <QRect>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cmath>
@@ -54,21 +59,121 @@
 const int MESSAGE_BOX_STATUS_TEXT = 3051;
 const int MESSAGE_BOX_FIRST_BUTTON_TEXT = 3052;
 const int MESSAGE_BOX_TEXT_FLAGS = Qt::AlignLeft | Qt::TextWordWrap;
+// Point sizes of the message: the usual one, the one for wide texts, and the smallest one a text
+// gets before it is shortened.
+const int MESSAGE_BOX_FONT_SIZE = 10;
+const int MESSAGE_BOX_SMALL_FONT_SIZE = 9;
+const int MESSAGE_BOX_SMALLEST_FONT_SIZE = 8;
+// Pixels left free below the text where the screen has them.
+const int MESSAGE_BOX_TEXT_SPARE = 30;
+// Stands where a shortened text leaves words out.
+const char* const MESSAGE_BOX_CUT_MARK = "...";
+// Property of the text label holding the full message while a shortened one is shown.
+const char* const MESSAGE_BOX_FULL_TEXT = "fullMessageText";
+
+// Bounds of a text in the label's font, word-wrapped at the room's width. They may be higher than
+// the room.
+QRect MessageBoxTextBounds(const QLabel* label, const QString& text, const QSize& room)
+{
+    return QFontMetrics(label->font()).boundingRect(QRect(QPoint(0, 0), room), MESSAGE_BOX_TEXT_FLAGS, text);
+}
 
 // Width and height of a block three times as wide as high holding the
 // label's text at its current size.
 QSize MessageBoxThreeToOne(const QLabel* label)
 {
     // Measures the text word-wrapped in the label's current rectangle.
-    const QRect bounds = QFontMetrics(label->font())
-                             .boundingRect(QRect(0, 0, label->width(), label->height()),
-                                 MESSAGE_BOX_TEXT_FLAGS, label->text());
+    const QRect bounds = MessageBoxTextBounds(label, label->text(), label->size());
     const double area = double(bounds.width()) * double(bounds.height());
     // Keeps the measured area but reshapes it to 3:1. For example, 300x20 gives an area of 6000;
     // 6000/3 = 2000, whose root rounds up to 45, so the block is 135x45.
     const int h = int(std::ceil(std::sqrt(area / 3.0)));
     const int w = int(std::ceil(h * 3.0));
     return QSize(w, h);
+}
+
+// The message as it was set, also while the label shows a shortened one.
+QString MessageBoxFullText(const QLabel* label)
+{
+    const QVariant full = label->property(MESSAGE_BOX_FULL_TEXT);
+    return full.isValid() ? full.toString() : label->text();
+}
+
+// Shows the message in full and forgets any shortened one.
+void MessageBoxSetFullText(QLabel* label, const QString& text)
+{
+    // An invalid value removes the property.
+    label->setProperty(MESSAGE_BOX_FULL_TEXT, QVariant());
+    label->setText(text);
+}
+
+// Whether the text can be fitted by measuring and shortening it. Markup cannot: its tags would be
+// measured as text and might be cut in two.
+bool MessageBoxCanFitText(const QString& text)
+{
+    return !text.isEmpty() && !Qt::mightBeRichText(text);
+}
+
+// The longest beginning of `head` that fits the room together with the cut mark and `tail`. It
+// ends where a line may break, so no word is split, and it never is the whole of `head`. Empty
+// when no beginning fits.
+QString MessageBoxCutHead(const QLabel* label, const QString& head, const QString& tail, const QSize& room)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, head);
+    int end = finder.toNextBoundary();
+    while (end > 0 && end < head.size()) {
+        ends.append(end);
+        end = finder.toNextBoundary();
+    }
+    // Bisection: a longer beginning needs at least as much height as a shorter one.
+    QString best;
+    int low = 0;
+    int high = ends.size();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QString cut = head.left(ends.at(middle)).trimmed() + QString(MESSAGE_BOX_CUT_MARK) + tail;
+        if (MessageBoxTextBounds(label, cut, room).height() <= room.height()) {
+            best = cut;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The label's text shortened to fit the room. The closing sentence is kept if possible, since it
+// is usually the question that the options answer; otherwise the end is left out.
+QString MessageBoxCutText(const QLabel* label, const QSize& room)
+{
+    const QString text = label->text().trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.toEnd();
+    const int closing = finder.toPreviousBoundary();
+    QString cut;
+    if (closing > 0)
+        cut = MessageBoxCutHead(label, text.left(closing), QString(" ") + text.mid(closing), room);
+    if (cut.isEmpty())
+        cut = MessageBoxCutHead(label, text, QString(), room);
+    return cut.isEmpty() ? QString(MESSAGE_BOX_CUT_MARK) : cut;
+}
+
+// Fits the label's text into the room: in the largest type, from `largest` down, that shows all
+// of it, or else shortened in the smallest type. Gives the height for the label, which is never
+// more than the room's.
+int MessageBoxFitText(QLabel* label, int largest, const QSize& room)
+{
+    for (int size = largest; size >= MESSAGE_BOX_SMALLEST_FONT_SIZE; --size) {
+        label->setFont(CDSDisplayScheme::GetFont(size));
+        const int needed = MessageBoxTextBounds(label, label->text(), room).height();
+        if (needed <= room.height())
+            return qMin(needed + MESSAGE_BOX_TEXT_SPARE, room.height());
+    }
+    const QString full = label->text();
+    label->setText(MessageBoxCutText(label, room));
+    label->setProperty(MESSAGE_BOX_FULL_TEXT, full);
+    return room.height();
 }
 
 } // namespace
@@ -148,8 +253,8 @@
     m_pTimer->setTimerType(Qt::PreciseTimer);
     m_iDefaultOption = 0;
     m_iTimeout = 0;
-    m_pLWList->setFont(CDSDisplayScheme::GetFont(10));
-    m_pLText->setFont(CDSDisplayScheme::GetFont(10));
+    m_pLWList->setFont(CDSDisplayScheme::GetFont(MESSAGE_BOX_FONT_SIZE));
+    m_pLText->setFont(CDSDisplayScheme::GetFont(MESSAGE_BOX_FONT_SIZE));
     setMaximumSize(MESSAGE_BOX_SCREEN_WIDTH, MESSAGE_BOX_SCREEN_HEIGHT);
     connect(m_pLWList, &CJXListWidget::signalItemActivated, this, &CJXMessageBox::slotItemActivated);
     connect(m_pLWList, &CJXListWidget::signalSelectionChanged, this, &CJXMessageBox::slotSelectionChanged);
@@ -164,12 +269,13 @@
 
 void CJXMessageBox::SetText(const QString& text)
 {
-    m_pLText->setText(text);
+    MessageBoxSetFullText(m_pLText, text);
 }
 
 QString CJXMessageBox::GetText() const
 {
-    return m_pLText->text();
+    // The label may show a shortened text; callers get the message they set.
+    return MessageBoxFullText(m_pLText);
 }
 
 void CJXMessageBox::SetIcon(const QPixmap& icon)
@@ -255,10 +361,12 @@
 {
     const int margin = 6;
     const int spacing = 4;
-    // Starts again from size 10 on each call, since an earlier call may have left both labels at
-    // size 9.
-    m_pLWList->setFont(CDSDisplayScheme::GetFont(10));
-    m_pLText->setFont(CDSDisplayScheme::GetFont(10));
+    // Starts again from the full text at size 10 on each call, since an earlier call may have
+    // shortened the text or left the labels at a smaller size.
+    MessageBoxSetFullText(m_pLText, GetText());
+    int fontSize = MESSAGE_BOX_FONT_SIZE;
+    m_pLWList->setFont(CDSDisplayScheme::GetFont(fontSize));
+    m_pLText->setFont(CDSDisplayScheme::GetFont(fontSize));
     QSize block = MessageBoxThreeToOne(m_pLText);
     const int iconWidth = m_pLIcon->width();
     // Width left for the text on one row beside the icon, inside both margins and the spacing;
@@ -269,36 +377,48 @@
     // labels drop to size 9 and the text is re-measured at the smaller block's width minus the
     // icon and margins, never below 1.
     if (block.width() <= available) {
-        text = QFontMetrics(m_pLText->font())
-                   .boundingRect(
-                       QRect(0, 0, block.width(), block.height()), MESSAGE_BOX_TEXT_FLAGS, m_pLText->text());
+        text = MessageBoxTextBounds(m_pLText, m_pLText->text(), block);
     } else {
-        m_pLWList->setFont(CDSDisplayScheme::GetFont(9));
-        m_pLText->setFont(CDSDisplayScheme::GetFont(9));
+        fontSize = MESSAGE_BOX_SMALL_FONT_SIZE;
+        m_pLWList->setFont(CDSDisplayScheme::GetFont(fontSize));
+        m_pLText->setFont(CDSDisplayScheme::GetFont(fontSize));
         block = MessageBoxThreeToOne(m_pLText);
-        text = QFontMetrics(m_pLText->font())
-                   .boundingRect(
-                       QRect(0, 0, qMax(1, block.width() - iconWidth - 2 * margin - spacing), block.height()),
-                       MESSAGE_BOX_TEXT_FLAGS, m_pLText->text());
+        const QSize room(qMax(1, block.width() - iconWidth - 2 * margin - spacing), block.height());
+        text = MessageBoxTextBounds(m_pLText, m_pLText->text(), room);
     }
     const QMargins frame = contentsMargins();
     const int listWidth = m_pLWList->width();
     const int listHeight = m_pLWList->height();
-    // A text too long for the screen is cut rather than pushing the box
-    // beyond it.
-    const int textWidth = qMin(qMax(m_pLText->width(), text.width()), available);
+    // However long the text is, it does not push the box beyond the screen.
+    int textWidth = qMin(qMax(m_pLText->width(), text.width()), available);
     const int textRoom
         = MESSAGE_BOX_SCREEN_HEIGHT - frame.top() - frame.bottom() - 2 * margin - spacing - listHeight;
-    // The extra 30 pixels are room below the text. The height is capped by what the screen leaves
-    // after the frame, margins and list, and is never negative.
-    const int textHeight = qMax(0, qMin(qMax(m_pLText->height(), text.height() + 30), textRoom));
+    // Some room stays free below the text. The height is capped by what the screen leaves after
+    // the frame, margins and list, and is never negative.
+    int textHeight
+        = qMax(0, qMin(qMax(m_pLText->height(), text.height() + MESSAGE_BOX_TEXT_SPARE), textRoom));
+    // Both sides are capped at the screen size even if the list alone is wider.
+    int width = qMin(frame.left() + frame.right() + 2 * margin + spacing
+            + qMax(iconWidth + textWidth, listWidth),
+        MESSAGE_BOX_SCREEN_WIDTH);
+    // What the layout takes from the box's width before the text gets its share. The text may be
+    // shown narrower than it was measured above, so its height is checked at the width it gets.
+    const int besideText
+        = frame.left() + frame.right() + 2 * margin + hboxLayout->spacing() + iconWidth;
+    const QSize shown(qMax(1, qMin(textWidth, width - besideText)), textHeight);
+    const QString message = m_pLText->text();
+    if (textHeight > 0 && MessageBoxCanFitText(message)
+        && MessageBoxTextBounds(m_pLText, message, shown).height() > textHeight) {
+        // The text would be cut: it gets the whole width and height the screen leaves, then
+        // smaller type, and is shortened last. The options keep their size.
+        width = MESSAGE_BOX_SCREEN_WIDTH;
+        textWidth = qMax(1, width - besideText);
+        textHeight = MessageBoxFitText(m_pLText, fontSize, QSize(textWidth, textRoom));
+    }
     m_pLText->setFixedSize(textWidth, textHeight);
-    const int width = frame.left() + frame.right() + 2 * margin + spacing
-        + qMax(iconWidth + m_pLText->width(), listWidth);
     const int height = frame.top() + frame.bottom() + 2 * margin + spacing
         + qMax(m_pLIcon->height(), m_pLText->height()) + listHeight;
-    // Both sides are capped at the screen size even if the list alone is wider.
-    return QSize(qMin(width, MESSAGE_BOX_SCREEN_WIDTH), qMin(height, MESSAGE_BOX_SCREEN_HEIGHT));
+    return QSize(width, qMin(height, MESSAGE_BOX_SCREEN_HEIGHT));
 }
 
 void CJXMessageBox::UpdateTimeout(int secondsLeft)
